The control tests launch with Space, and the controller's A button only fires a shot in a flight that is already under way. The pause check presses just one power-up key. A binding that breaks for someone playing with a controller could therefore go unnoticed. Please cover a controller-only session: aim and fire with A, pause and resume with Start, then play again from the game-over panel and launch once more. Also check that the pause holds back the small boost's key and the right shoulder, and that the big boost works again after resuming. Existing checks must stay.

The Space test is where the launch sequence is spelled out: a press aims, so `c->prc` is true and the menu is gone. Thirty frames later `c->prc` is still true, and a second press fires. Every press in that sequence is the keyboard's Space. The controller appears only afterwards, when A is pressed once in flight and `to_pul` drops by one. The comment beside that press says a controller's A is Space, but the test confirms this only for the shot, not for aiming or firing.

This matters because bindings are data. `player_controls` holds a vector of `control_binding` that the scene fills in, so a keyboard entry and a controller entry can go wrong independently. One button also does different work in different states: it aims, fires, shoots, or presses the focused button of a panel. A session played through with A and Start crosses those states in the order a player meets them, which a single shot does not.

I could copy the Space sequence and swap the key name, but two copies of the same five checks would drift apart. The sequence depends only on which button is pressed and how long the aim is held, so I move it into a fixture helper, `aim_then_fire`, that takes the name, the device and the wait in frames. The Space test passes `"space"`, `Device::keyboard` and 30, so it keeps the same presses, the same wait and the same expectations. The controller test passes `"a"`, `Device::pad` and 20.

The wait is a parameter because the two uses want different values. The panel test already holds its aim for 20 frames and requires that flight to reach a game over. The controller session also has to reach one, so I use the same 20 frames instead of relying on the power that a longer wait would give. Fill changes while aiming, so the wait probably decides how hard the launch is.

Waiting for the game-over panel is the other shared piece. The panel test runs until the game over, allows up to 400 frames for the panel to show, asserts that it is shown, and then gives the controls one more frame to find it. The last frame is easy to forget, and without it the focus check could read the state from before the panel appeared. I put these steps in `until_game_over_panel`, and both tests call it.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the calling test carries on. If the launch failed, the test would go on to count shots in a flight that never began. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do today. The failure message also gains the word "launched", which helps when the same check runs for two devices.

The pause test has a narrower gap. While paused it presses 5 and expects the big boost's `max_pul` to stay at 1, and then Start resumes. That covers one key and one device. The controller's `act` gets a binding, and power-ups are meant to act only on a running flight that nothing lies over, so the rule should hold for 1 and for the right shoulder too. A fault that let only the shoulder through would pass the present lines.

With concrete values, the big boost's `max_pul` is 1 when the pause begins. Under the present lines the test presses 5, sees 1, resumes and moves on to Escape. Under the new lines it also presses 1 and expects the small boost's `to_pul` to remain at `boosts - 1`, then presses the right shoulder and still expects 1. After Start it presses 5 again and expects 0. The last step shows that the pause merely held the control back, since a key that had stopped working altogether would also leave the count at 1.

The controller session pauses only once `c->spam` is true, meaning the flight HUD is on, because the pause belongs to a flight. Start must set `paus_bool` and show the pause menu, and a second Start must clear the flag. When the flight ends, the focus should be on `again`, as the panel test already expects, so A alone is enough to leave the panel. I avoid the controller's direction buttons, because I would have to check their binding names first.

Finally, the session aims and fires a second time after playing again. That pins down that A stops pressing the panel's button and goes back to working the launcher once the panel has closed. The helper's check that the menu is gone should hold there too, since aiming clears it even from the title. Only the tests change, so the game behaves as before.

@@ -74,6 +74,25 @@
         EXPECT_TRUE(c->game) << "launched by hand";
         until_game_over(4000);
         return camera().x;
+    }
+    // One press of the button aims, a second one `wait` frames later fires; ends in the flight.
+    void aim_then_fire(const std::string& name, Device device, int wait) {
+        key(name, device);
+        EXPECT_TRUE(c->prc);
+        EXPECT_FALSE(shown(c->menu));
+        frames(wait);
+        EXPECT_TRUE(c->prc) << "letting go fires nothing";
+        key(name, device);
+        EXPECT_FALSE(c->prc);
+        run_until([&] { return c->game; }, 200);
+        ASSERT_TRUE(c->game) << "launched";
+    }
+    // The flight to its end, until the game-over panel has the focus.
+    void until_game_over_panel() {
+        ASSERT_NE(until_game_over(), 30000);
+        run_until([&] { return shown(c->game_over_canv); }, 400);
+        ASSERT_TRUE(shown(c->game_over_canv));
+        frames(1);  // the controls find the panel in their next frame
     }
     int until_game_over(int limit = 30000) {
         return run_until([&] { return c->rebut_bool; }, limit);
@@ -132,15 +151,7 @@
 TEST_F(Controls, SpaceAimsThenFiresThenShoots) {
     start_game(1);
     sky_without_obstacles();
-    key("space");
-    EXPECT_TRUE(c->prc);
-    EXPECT_FALSE(shown(c->menu));
-    frames(30);
-    EXPECT_TRUE(c->prc) << "letting go fires nothing";
-    key("space");
-    EXPECT_FALSE(c->prc);
-    run_until([&] { return c->game; }, 200);
-    ASSERT_TRUE(c->game);
+    ASSERT_NO_FATAL_FAILURE(aim_then_fire("space", Device::keyboard, 30));
     const std::int32_t shots = c->eq_weap->to_pul;
     key("a", Device::pad);  // a controller's A is Space
     EXPECT_EQ(c->eq_weap->to_pul, shots - 1);
@@ -163,8 +174,14 @@
     EXPECT_TRUE(c->paus_bool);
     key("5");
     EXPECT_EQ(c->account->all_stuf[slot::big_boost].max_pul, 1) << "nothing is used while paused";
+    key("1");
+    EXPECT_EQ(c->account->all_stuf[slot::small_boost].to_pul, boosts - 1) << "nor the small boost";
+    key("rightshoulder", Device::pad);
+    EXPECT_EQ(c->account->all_stuf[slot::big_boost].max_pul, 1) << "nor by a controller";
     key("start", Device::pad);
     EXPECT_FALSE(c->paus_bool);
+    key("5");
+    EXPECT_EQ(c->account->all_stuf[slot::big_boost].max_pul, 0) << "used again after the pause";
     key("escape");
     EXPECT_TRUE(c->paus_bool) << "Escape pauses a flight as the back button does";
 }
@@ -200,10 +217,7 @@
     key("space");
     frames(20);
     key("space");
-    ASSERT_NE(until_game_over(), 30000);
-    run_until([&] { return shown(c->game_over_canv); }, 400);
-    ASSERT_TRUE(shown(c->game_over_canv));
-    frames(1);  // the controls find the panel in their next frame
+    ASSERT_NO_FATAL_FAILURE(until_game_over_panel());
 
     // The game-over panel: the focus starts on playing again; the shop is to the right.
     EXPECT_EQ(focused(), "again");
@@ -246,3 +260,23 @@
     key("return");
     EXPECT_FALSE(c->paus_bool);
 }
+
+// A controller alone: A aims, fires and plays again from the game-over panel; Start pauses a
+// flight and resumes it.
+TEST_F(Controls, AControllerAloneFliesPausesAndPlaysAgain) {
+    start_game(1);
+    sky_without_obstacles();
+    ASSERT_NO_FATAL_FAILURE(aim_then_fire("a", Device::pad, 20));
+    run_until([&] { return c->spam; }, 200);
+    key("start", Device::pad);
+    EXPECT_TRUE(c->paus_bool);
+    EXPECT_TRUE(shown(c->paus_menu));
+    key("start", Device::pad);
+    EXPECT_FALSE(c->paus_bool);
+
+    ASSERT_NO_FATAL_FAILURE(until_game_over_panel());
+    EXPECT_EQ(focused(), "again");
+    key("a", Device::pad);
+    EXPECT_FALSE(shown(c->game_over_canv));
+    ASSERT_NO_FATAL_FAILURE(aim_then_fire("a", Device::pad, 20));
+}
